The finders for receipts, quality checks, plans and applications take the two dates exactly as entered. If the clerk enters a first date later than the last one, the search asks for a range that no document can lie in, and the empty list looks as if there were no such documents. In each of these four finders, a range entered backwards should find the same documents as the same two days entered in the right order. Ranges already in order, single-day ranges and ranges with only one date or none must search as they do today.

Each of the four openList functions, for receipts, quality checks, plans and applications, copies its dates in the same way when fromControls is true. The value of BeginDate() goes straight into the BeginDate criterion, and the value of EndDate() goes straight into the EndDate criterion. Nothing between the controls and the criteria compares the two values, so whatever order the clerk entered them in is the order the query receives.

That is the cause of the problem. A begin criterion later than the end criterion describes an interval with nothing in it. The SQL conditions built from these criteria are in other code, but they probably test the document date against a lower and an upper bound, and no date can satisfy both when the bounds are crossed. The clerk then gets an empty list that looks just like a true answer of "no documents", which is a misleading thing for a search window to say.

Take a receipt search with a first date of 2024-05-20 and a last date of 2024-05-01. Under the present lines BeginDateFld() receives 2024-05-20 and EndDateFld() receives 2024-05-01, so the range is empty. Under the new lines BeginDateFld() receives 2024-05-01 and EndDateFld() receives 2024-05-20. Those are the criteria the clerk would have got by entering the two days in the right order.

I considered refusing the search with a message instead. Two days entered the wrong way round have only one sensible reading, so a message would only make the clerk retype what the program already knows. It would also bring a new text and a new way for openList to end, and its caller may not expect that. Putting the days in order keeps openList's flow as it is: the criteria are filled and the function goes on to the next control.

I also considered writing the ordered dates back into the date controls. The lines here only read the controls, through BeginDate() and EndDate(), and I have no setter for them that I would want to rely on. Changing what the clerk typed during a search is also more intrusive than interpreting it. So the controls keep the entered order, and only the criteria are put in order.

The comparison belongs in one place, because the four finders need exactly the same rule. The receipt and quality-check finders reach their criteria through BeginDateFld() and EndDateFld(), while the plan and application finders use Fld("BeginDate") and Fld("EndDate"). A function that takes the two values and returns the ordered pair suits both styles. I call it orderedDates and let it return a small struct, TFinderDates, with Begin and End, so each openList still writes its own fields.

Swapping the two QVariant values outright would be the shortest solution, but it depends on what the date controls deliver. Both functions return QVariant, so the values may be plain dates or may carry a time of day. If the first date stood for the start of its day and the last date for the end of its day, a plain swap would put an end-of-day time on the lower bound. Nearly all of the first day would then drop out of the search.

For that reason I exchange the days and leave each bound its own time. The helper onDay returns the bare day for any value that is not a QDateTime; for a QDateTime it replaces the date and keeps the time. With a begin of 2024-05-20 00:00:00 and an end of 2024-05-01 23:59:59, the result is 2024-05-01 00:00:00 to 2024-05-20 23:59:59. A plain swap would have given 2024-05-01 23:59:59 to 2024-05-20 00:00:00, which loses almost all of both outer days.

Open ranges need care. A date without a value means no bound on that side, and it must stay that way. toDate() on a Null variant gives an invalid QDate, so orderedDates checks both days for validity first and returns the pair untouched if either one is invalid. A search from 2024-05-20 with no last date still passes 2024-05-20 and Null. Without that check, the result would hang on how an invalid date compares with a valid one, which is nothing to build a search on.

The comparison is by day, with first <= last counting as already in order. A single-day range therefore passes through with both of its original values, and so does any normal range. That matters because the same QVariant objects then reach SetValue as before, with the same type and the same time, if there is one. Only a range whose first day is truly later than its last gets different criteria.

The case where fromControls is false needs no attention. The date lines stand inside the if (fromControls) block in all four functions, and I keep them there, so a listing from blank criteria still never reads the date controls. The finders' public interface is also unaffected: PurchaseBillFrms.cpp creates TbuQualiFinderFrm with only an owner, and that works as before. The new names live in the unnamed namespace, so no header has to know about them.

Two supporting changes follow. The helpers use QDate and QDateTime by value, so I include both headers directly instead of relying on another header to bring them in. The description at the top explains how openList fills the criteria, and a reader would otherwise assume that the dates reach the query exactly as entered. One sentence there about a reversed range is enough to correct that.

A test should fill the two date controls of each finder in reverse and check that the list holds the same documents as with the dates in order. It should include a document on each of the two outer days, since those are the ones a careless swap would lose. It should also pin down the cases that must not move: a range in order, a single day, only the first date set, only the last date set, and neither set.

What still has to be checked is which type the date controls really deliver, because that decides which branch of onDay runs in practice. Neither answer changes the result for the clerk: plain dates come back as plain dates, and values with a time keep their time. One limit is deliberate. Two values on the same day whose times run backwards stay as they are, because these finders search by days and the captions ask for dates.

@@ -3,7 +3,9 @@
  * the pickers that list receipt lines. Each finder builds its criteria controls in its
  * constructor, makes its list and passes the list to InitFinder. Its openList resets the criteria,
  * fills them from the controls only when fromControls is true, posts them, and runs the query
- * limited by top. Each receipt-line picker lists a TBuyDetails that it owns. Subclasses edit the
+ * limited by top. A date range entered with its first day later than its last is searched with the
+ * two days exchanged; the date controls keep what was entered.
+ * Each receipt-line picker lists a TBuyDetails that it owns. Subclasses edit the
  * list's criteria and then call Reopen, and the quality picker adds a supplier combo that narrows
  * the listing.
  */
@@ -23,6 +25,8 @@
 #include "ui/lists/LookupCombo.h"
 #include "ui/lists/LookupEdit.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two date criteria of a finder; either one is Null when the range is open on that side.
+struct TFinderDates
+{
+    QVariant Begin;
+    QVariant End;
+};
+
+// The value moved to another day. A value with a time of day keeps that time, so a bound that
+// stands for the start or the end of its day still does so on the new day.
+QVariant onDay(const QVariant &value, QDate day)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return day;
+    QDateTime moved = value.toDateTime();
+    moved.setDate(day);
+    return moved;
+}
+
+// The dates as entered, or with their days exchanged when the first day is later than the last:
+// such a range would hold no document at all.
+TFinderDates orderedDates(const QVariant &begin, const QVariant &end)
+{
+    const QDate first = begin.toDate();
+    const QDate last = end.toDate();
+    // A Null date gives an invalid day. It sets no bound, so there is no order to mend.
+    if (!first.isValid() || !last.isValid())
+        return {begin, end};
+    // Whole days are compared; a range of a single day is in order.
+    if (first <= last)
+        return {begin, end};
+    // Only the days change places. Swapping the values would also swap their times of day and
+    // could cut the outer days off the range.
+    return {onDay(begin, last), onDay(end, first)};
+}
 
 // The three ware texts as typed.
 void setWareTexts(TPurchaseWhere &w, const QList<TzdEdit *> &edits)
@@ -77,8 +116,10 @@
     w.Reset();
     // When fromControls is false, the query runs with only the reset criteria.
     if (fromControls) {
-        w.BeginDateFld()->SetValue(BeginDate());
-        w.EndDateFld()->SetValue(EndDate());
+        // Dates entered backwards still name a range, so the criteria get them in order.
+        const TFinderDates dates = orderedDates(BeginDate(), EndDate());
+        w.BeginDateFld()->SetValue(dates.Begin);
+        w.EndDateFld()->SetValue(dates.End);
         RBuyType type;
         // With no type chosen, GetRecord falls back to EmptyBuyType, and SetCriterionId gets that
         // record's id.
@@ -126,8 +167,10 @@
 {
     m_where->Reset();
     if (fromControls) {
-        m_where->BeginDateFld()->SetValue(BeginDate());
-        m_where->EndDateFld()->SetValue(EndDate());
+        // The earlier day bounds the checks from below, whichever control holds it.
+        const TFinderDates dates = orderedDates(BeginDate(), EndDate());
+        m_where->BeginDateFld()->SetValue(dates.Begin);
+        m_where->EndDateFld()->SetValue(dates.End);
         RSupplier supplier;
         m_supplier->GetSupplier(supplier);
         SetCriterionId(m_where->SupplierIdFld(), supplier.Id);
@@ -165,8 +208,10 @@
     TPlanWhere &w = m_list->Where();
     w.Reset();
     if (fromControls) {
-        w.Fld("BeginDate")->SetValue(BeginDate());
-        w.Fld("EndDate")->SetValue(EndDate());
+        // The earlier day bounds the plans from below, whichever control holds it.
+        const TFinderDates dates = orderedDates(BeginDate(), EndDate());
+        w.Fld("BeginDate")->SetValue(dates.Begin);
+        w.Fld("EndDate")->SetValue(dates.End);
         RDept dept;
         m_dept->GetDept(dept);
         // Only a positive department id sets the department criteria; otherwise both fields stay
@@ -212,8 +257,10 @@
     TAppWhere &w = m_list->Where();
     w.Reset();
     if (fromControls) {
-        w.Fld("BeginDate")->SetValue(BeginDate());
-        w.Fld("EndDate")->SetValue(EndDate());
+        // The earlier day bounds the applications from below, whichever control holds it.
+        const TFinderDates dates = orderedDates(BeginDate(), EndDate());
+        w.Fld("BeginDate")->SetValue(dates.Begin);
+        w.Fld("EndDate")->SetValue(dates.End);
         w.Fld("AppCode")->SetAsString(m_appCode->text().trimmed());
         w.Fld("Code")->SetAsString(m_code->text().trimmed());
         setWareTexts(w, {m_wareS01, m_wareS02, m_wareS03});
